The binarisers are meant to take a page in several successive calls, with the slice, the line count and their own line history carried from one call to the next. The line tests have no case where a page is successfully continued that way, so a binariser that loses its state between calls would pass. Please cover continued pages for the fixed slice, error diffusion, both colour kinds on pixel-order sources, and the median window. The output and the final line count should be the same as when the page is done in one call.

`RunOnce` is described as running one band through a fresh 24-byte record and releasing it, and its body starts with a single `BinalizeRectEx` call on the full `dst` and `src` records. That suits a case that asks how one call cuts its pixels. It cannot express a page that arrives in pieces, because the binariser is gone as soon as the call is over.

Continuing a page is a large part of what this interface is for. The request record holds `lCurSliceLevel` and `lLineCount`, which are written back after a call, and its 24-byte form owns the binariser object. Error diffusion keeps error rows from band to band, and the median kind keeps eight earlier source lines. If a continued call cleared those rows or that store, or picked up the wrong slice, the first call on a page would still look right. Only a second call on the same record shows the fault.

I therefore want a second helper, `RunInBands`, beside `RunOnce`. It takes the number of lines per band, makes views of the source and the destination with the fixture's `Band`, and feeds them one after another to `BinalizeRectEx` with the same `info`. The handle is released only after the loop. `std::min` limits the last band to the lines that are left, which is why `<algorithm>` comes in.

The alternative is an optional band argument on `RunOnce`. I decide against it because the name would then be wrong, and because the existing cases would either go through band views or need a branch that keeps them on the original records. With a separate function, their path stays exactly as it is. Writing the loop out in each test would repeat the release and the error check, which are easy to get wrong.

Error handling has to follow the same convention as `RunOnce`: a result of 0 can still hide a refusal that only the last-error word tells. `RunInBands` reads that word after each band, not once at the end, since a later successful call could probably clear it. The loop stops at the first non-zero result, so a refused band is reported and not buried under later ones. The band size has to be positive, as a size of 0 would never advance. The cases pass only 1, 2, 3 and 7, so I add no guard for that.

For the fixed slice and error diffusion, one page of 10 by 7 pixels serves both. Its gray value is `x * 17 + y * 13`, so the values run from 0 to 231 and cross the slice of 128 at a different column as the lines go down. The whole page is done once with `RunOnce`, then in bands of 1 line and of 3 lines, and the bytes are compared. Bands of 1 make every line after the first a continuation, while bands of 3 leave a last band of a single line. Comparing bytes also covers the bits after pixel 9 in each second byte.

Line 3 of that page shows what the fixed-slice check catches. Its pixels start at 39 and rise by 17, so pixel 5 is 124 and pixel 6 is 141. At slice 128 the row is six black pixels and four white ones. With bands of 3 lines, line 3 is the first line of the second call, so its slice comes from the carried record. If that slice were lost and became 0, the row would be all white and the bytes would differ. Today nothing in these tests would notice.

For the colour kinds I prefer literal rows to a comparison, since the three pixels are easy to work out by hand. Dark red, mid gray and a dark blue weigh 36, 119 and 32 as gray, so at slice 100 `kBinToMonoChrome` gives "BWB" on line 0. For `kBinLumeno` at 110, only dark red has all its samples below the slice, which gives "BWW". Each line moves the pixels on by one, so a wrong source line shows up as a wrong row. Bands of 2 put line 2 in a second call. I keep this to pixel order, because how a line-order image steps from line to line in the fixture still has to be checked.

The median page is the most telling case. Cutting its ten lines into bands of 7 and 3 puts the windowed lines into the second call, while most of their window comes from lines seen in the first. The whole-page run already pins row 8 as "BBBBWWWWWWWW" and leaves the first byte of row 9 at 0xFF. The banded run starts from the same 0xFF fill and must equal it byte for byte, including that untouched last line.

In all of these cases `info.lLineCount` must also end at the page height, which shows that the count accumulates across calls and does not restart. The existing expectations keep their values, and no kernel code has to change. I expect the continued calls to pass as the kernels stand, because carrying this state is their documented behaviour.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace bintest;
 
 namespace {
+
+// Runs src band by band, bandLines (above 0) lines each and the rest last,
+// through one record and releases it. Stops at the first band that fails;
+// the result is told as by RunOnce.
+int RunInBands(Image& dst, Image& src, tagBINFUNCINFO& info, int32_t bandLines) {
+    const int32_t h = src.info.lHeight;
+    int r = 0;
+    for (int32_t y = 0; y < h && r == 0; y += bandLines) {
+        const int32_t n = std::min(bandLines, h - y);
+        tagKDIIMAGEINFO from = Band(src, y, n);
+        tagKDIIMAGEINFO to = Band(dst, y, n);
+        r = BinalizeRectEx(&to, &from, &info);
+        if (r == 0)
+            r = IpGetLastError();
+    }
+    ReleaseBinalizeHandle(&info);
+    return r;
+}
 
 // Runs one band through a fresh 24-byte record and releases it; the result,
 // or the last-error word when the result was 0 and the word is set.
@@ -55,6 +75,26 @@
         ASSERT_EQ(RunOnce(dst, src, info), 0);
         EXPECT_EQ(dst.bytes[0], 0x00) << c.method;
         EXPECT_EQ(dst.bytes[1], c.secondByte) << c.method;
+    }
+}
+
+TEST(BinarizeLine, SliceAndErrorDiffusionBandsMatchTheWholePage) {
+    const int32_t w = 10, h = 7;
+    Image src = Gray(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            src.line(y)[x] = static_cast<uint8_t>(x * 17 + y * 13);
+    for (int32_t method : {kBinSlice, kBinErrorDiffusion}) {
+        Image whole = Bits(w, h, 0xFF);
+        auto info = Request(method, 128);
+        ASSERT_EQ(RunOnce(whole, src, info), 0);
+        for (int32_t bandLines : {1, 3}) {
+            Image dst = Bits(w, h, 0xFF);
+            info = Request(method, 128);
+            ASSERT_EQ(RunInBands(dst, src, info, bandLines), 0);
+            EXPECT_EQ(dst.bytes, whole.bytes) << method << " bands of " << bandLines;
+            EXPECT_EQ(info.lLineCount, h);
+        }
     }
 }
 
@@ -111,6 +151,26 @@
     }
 }
 
+TEST(BinarizeLine, ColourKindsContinueAPixelOrderPage) {
+    // Dark red, mid gray, dark blue-ish; each line starts one pixel further on.
+    Image src = Gray(3, 3, {100, 10, 10, 120, 120, 120, 10, 10, 200, 120, 120, 120, 10, 10,
+                            200, 100, 10, 10, 10, 10, 200, 100, 10, 10, 120, 120, 120}, 0, 3, 0);
+    struct Case {
+        int32_t method;
+        int32_t slice;
+        const char* rows[3];
+    };
+    for (const Case& c : {Case{kBinToMonoChrome, 100, {"BWB", "WBB", "BBW"}},
+                          Case{kBinLumeno, 110, {"BWW", "WWB", "WBW"}}}) {
+        Image dst = Bits(3, 3);
+        auto info = Request(c.method, c.slice);
+        ASSERT_EQ(RunInBands(dst, src, info, 2), 0);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(Row(dst, y, 3), c.rows[y]) << c.method << " line " << y;
+        EXPECT_EQ(info.lLineCount, 3);
+    }
+}
+
 TEST(BinarizeLine, ColourKindsRefuseGrayAndSliceReadsColourAsGray) {
     Image gray = Gray(8, 2, std::vector<uint8_t>(16, 0));
     for (int32_t method : {kBinToMonoChrome, kBinLumeno}) {
@@ -150,6 +210,13 @@
     // The last destination line of the call keeps what it held.
     EXPECT_EQ(dst.bytes[9 * 2], 0xFF);
     EXPECT_EQ(info.lLineCount, h);
+
+    // In bands of 7 and 3 lines the windows reach back into the first band.
+    Image banded = Bits(w, h, 0xFF);
+    info = Request(kBinMedian, 100);
+    ASSERT_EQ(RunInBands(banded, src, info, 7), 0);
+    EXPECT_EQ(banded.bytes, dst.bytes);
+    EXPECT_EQ(info.lLineCount, h);
 }
 
 TEST(BinarizeLine, MedianNeverTakesLinesItsStoreCannotHold) {
